TemplateMakesAPhysicalSteerableDinosaur mixes the assembly of its scene with the checks it exists for. Ground, controller, input, stick and run are wired inline, between the checks on the shipped settings and those on the dinosaur. The settings path, the tilt-axis mask and the lookups of the trigger colliders and the dinosaur's transform are also spelled out repeatedly, so a change to one copy can miss another. Please make the test read as load, build, check and steer, with those repeated pieces stated once. Every existing check must stay as strict as it is now.

The test has one job: to prove that the shipped files produce a dinosaur that is wired correctly and can be steered. Its middle, however, is occupied by scenery. After the check on the hunger curve, about twenty lines create a ground box, an inactive holder with a GameController, an InputController and a Stick, and then a run object with an EffectController. None of those lines checks anything, yet a reader has to get through them to find where the dinosaur itself is made.

The second weakness is repetition. The string "settings/game_settings.json" is written once for database->Load and again for controller.gameSettingsAsset.Set. Both must name the same file, because the second records the path of the asset that the first returned. Nothing ties the two literals together. If the file moved and only the Load call were updated, the controller would carry a stale path and no check in these lines would notice.

The constraint check has the same problem within one expression. It masks body->constraints() with FreezeRotationX | FreezeRotationZ and then compares the result with the same combination typed out again. The check is only meaningful while both sides are equal. The trigger checks repeat player->attackTrigger->trigger three times and player->highlightTrigger->trigger twice, and the steering part goes through made.transform() for each coordinate it reads.

The fixture is the natural home for the scenery. It already owns the registry and the database and already prepares the engine in SetUp, so two helpers there fit its role. MakeGround builds the floor. MakeRun wires the controller, the input and the run, and returns the EffectController that the player is initialized with. The test body then needs two lines where it had the whole block, and the call to player->Initialize(parent, *rex) stays as it is because parent keeps its name and type.

I considered doing this work in SetUp instead, but it does not fit. The controller needs the loaded AssetGameSettings, and the test deliberately asserts that the pointer is not null and that the database recorded no errors before it uses the settings. Moving the assembly into SetUp would mean moving those assertions too, and the scene would be built before the checks on the settings had run. Helpers called from the body keep the present order: settings first, then ground, controllers and run, then the dinosaur.

Splitting the test into several smaller ones is the other obvious route. It would give finer test names, but each case would load the assets and build the scene again, and the steering part relies on state that the earlier lines establish, such as the Driver and the restarted player. That is a larger change in how the test runs, and the readability problem does not require it. I keep one test under its present name.

I leave the instantiation of the template in the body for a similar reason. The test asserts that the made object carries a Player before it adds the Driver, and it later asks the same object for its PrimitiveRig. A helper would have to hand back both the object and the player, or return null for the test to check. That costs about as much as it saves, and making the dinosaur is the subject of the test rather than scenery.

The stick needs some care, because the test has to change its direction after the scene is built. At present it is a local reference next to the controller. Once MakeRun creates it, something must carry it back to the test. Since MakeRun already returns the parent, I keep the stick as a pointer member of the fixture, null until MakeRun sets it. It does not own the component, which belongs to the holder object. The steering part then writes stick->direction after the call, so it never sees the null value.

The repeated expressions become locals close to their use. For the constraints, a single value serves as both mask and expectation. FreezeRotationX is 1 << 4 and FreezeRotationZ is 1 << 6, so the combination is 80. A body that freezes all three rotations has 112 in those bits; 112 & 80 is 80, and the check passes today and afterwards. A body that freezes only X has 16, which gives 16 against 80 and fails in both forms.

For the triggers I take bite and highlight as pointers and assert each is not null before reading through it, exactly where the present assertions stand. The separate assertion on player->attackTrigger.Get() has to stay ahead of them, because bite is obtained by dereferencing it. Using const auto* avoids naming the collider type in the test, and isTrigger and radius are const members of the colliders, so a const pointer is enough.

In the steering part, pose refers to the dinosaur's own transform and is not a copy of it. That matters because the test reads it after ten frames and again after fifty more. Suppose walkSpeed were 5 and the dinosaur reached x = 4.6 after the turn: the bound is 5 * 0.8 = 4, and both made.transform().position().x and pose.position().x give 4.6 and pass. Had I stored the position as a value after the first ten frames, x would remain at its old value and the check would fail wrongly.

No new case is needed, since what the test pins down does not change: the same assertions run on the same values, with the same tolerances and the same frame counts. What I do have to watch is the comments. The one about the inactive holder moves along with the code it explains. The one about the order of set-up speaks of the player "below", which is no longer true inside a helper, so it has to say that the parent goes to the player later.

@@ -46,13 +46,42 @@
     platform::Physics::ResetSettings();
     EngineTest::TearDown();
   }
+  // Ground to stand on: its top is at height 0, where the dinosaur is made.
+  static void MakeGround() {
+    GameObject& ground = GameObject::Create("Ground");
+    ground.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+    ground.AddComponent<platform::BoxCollider>().SetSize(Vector3(200.0f, 1.0f, 200.0f));
+  }
+  // Wires the controller, its input and the run, and keeps the stick for the test to steer with.
+  // Returns the parent that the player is initialized with.
+  EffectController& MakeRun(AssetGameSettings& settings) {
+    GameObject& holder = GameObject::Create("Controllers");
+    // Kept inactive so that the controller does not start up on its own; the input and the run
+    // state are set up by hand.
+    holder.SetActive(false);
+    auto& controller = holder.AddComponent<GameController>();
+    controller.gameSettingsAsset.Set(&settings, kGameSettingsPath);
+    auto& input = holder.AddComponent<InputController>();
+    stick = &holder.AddComponent<Stick>();
+    input.joystick.Reset(stick);
+    controller.input.Reset(&input);
+    controller.ChangeRunState(RunState::Gameplay);
+    GameObject& run = GameObject::Create("Run");
+    auto& parent = run.AddComponent<EffectController>();
+    // Needs the controller, and is itself handed to the player later, so it is set up in between.
+    parent.Initialize(controller);
+    return parent;
+  }
+  static constexpr const char* kGameSettingsPath = "settings/game_settings.json";
   // Declared before the database that is built on it, so it is destroyed after it.
   platform::AssetRegistry registry;
   std::unique_ptr<platform::AssetDatabase> database;
+  // Set by MakeRun; the object that holds the controllers owns it.
+  Stick* stick = nullptr;
 };
 
 TEST_F(RexTemplateTest, TemplateMakesAPhysicalSteerableDinosaur) {
-  auto* game = database->Load<AssetGameSettings>("settings/game_settings.json");
+  auto* game = database->Load<AssetGameSettings>(kGameSettingsPath);
   ASSERT_NE(game, nullptr);
   // A pointer alone is not enough: loading can also record errors, and the first one is printed to
   // show what is wrong in the files.
@@ -68,27 +97,8 @@
   EXPECT_GT(character.GetNextHungerTick(0.1f), character.GetNextHungerTick(0.9f));
   EXPECT_GT(character.GetNextHungerTick(0.9f), 0.5f);
 
-  // Ground to stand on.
-  GameObject& ground = GameObject::Create("Ground");
-  ground.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-  ground.AddComponent<platform::BoxCollider>().SetSize(Vector3(200.0f, 1.0f, 200.0f));
-
-  GameObject& holder = GameObject::Create("Controllers");
-  // Kept inactive so that the controller does not start up on its own; the test sets up the input
-  // and the run state by hand.
-  holder.SetActive(false);
-  auto& controller = holder.AddComponent<GameController>();
-  controller.gameSettingsAsset.Set(game, "settings/game_settings.json");
-  auto& input = holder.AddComponent<InputController>();
-  auto& stick = holder.AddComponent<Stick>();
-  input.joystick.Reset(&stick);
-  controller.input.Reset(&input);
-  controller.ChangeRunState(RunState::Gameplay);
-  GameObject& run = GameObject::Create("Run");
-  auto& parent = run.AddComponent<EffectController>();
-  // Needs the controller, and is itself handed to the player below, so the three are set up in
-  // this order.
-  parent.Initialize(controller);
+  MakeGround();
+  EffectController& parent = MakeRun(*game);
 
   GameObject& made =
       platform::Instantiate(*rex->playerTemplate.Get(), Vector3(0.0f), platform::Quat::Identity, nullptr);
@@ -105,16 +115,18 @@
   EXPECT_FALSE(body->isKinematic());
   // The mask leaves out other constraint bits, so the template may freeze more, but both tilt axes
   // must be frozen or the dinosaur could topple.
-  EXPECT_EQ(body->constraints() & (platform::FreezeRotationX | platform::FreezeRotationZ),
-            platform::FreezeRotationX | platform::FreezeRotationZ);
+  const auto tiltAxes = platform::FreezeRotationX | platform::FreezeRotationZ;
+  EXPECT_EQ(body->constraints() & tiltAxes, tiltAxes);
   ASSERT_NE(player->attackTrigger.Get(), nullptr);
-  ASSERT_NE(player->attackTrigger->trigger.Get(), nullptr);
-  EXPECT_TRUE(player->attackTrigger->trigger->isTrigger());
+  const auto* bite = player->attackTrigger->trigger.Get();
+  ASSERT_NE(bite, nullptr);
+  EXPECT_TRUE(bite->isTrigger());
   // The radius has to match the settings, so changing the number in the settings file is enough to
   // resize the bite.
-  EXPECT_FLOAT_EQ(player->attackTrigger->trigger->radius(), rex->attackTriggerArea);
-  ASSERT_NE(player->highlightTrigger->trigger.Get(), nullptr);
-  EXPECT_FLOAT_EQ(player->highlightTrigger->trigger->radius(), character.highlightArea);
+  EXPECT_FLOAT_EQ(bite->radius(), rex->attackTriggerArea);
+  const auto* highlight = player->highlightTrigger->trigger.Get();
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_FLOAT_EQ(highlight->radius(), character.highlightArea);
   EXPECT_NE(player->dashTrigger.Get(), nullptr);
   ASSERT_NE(player->animator.Get(), nullptr);
   PrimitiveRig* rig = made.GetComponent<PrimitiveRig>();
@@ -127,20 +139,21 @@
   // Steering east for a second moves it east at walking speed, on its feet, running.
   // With the stick at rest it walks on along its facing (north) and never dashes.
   Frames(10);
-  const float north = made.transform().position().z;
+  platform::Transform& pose = made.transform();
+  const float north = pose.position().z;
   // 10 frames at full speed would cover walkSpeed * 0.2, so this asks for half of that and leaves
   // room for settling on the ground.
   EXPECT_GT(north, rex->walkSpeed * 0.1f);
   EXPECT_FALSE(player->dashing);
-  stick.direction = Vector2(1.0f, 0.0f);
+  stick->direction = Vector2(1.0f, 0.0f);
   Frames(50);
   // 50 frames are 1 s; 0.8 of the full distance allows for the time spent turning and gathering
   // speed.
-  EXPECT_GT(made.transform().position().x, rex->walkSpeed * 0.8f);
+  EXPECT_GT(pose.position().x, rex->walkSpeed * 0.8f);
   // Measured from where the turn began, so the sideways check does not depend on how far it had
   // walked north.
-  EXPECT_NEAR(made.transform().position().z, north, 0.5f);
-  EXPECT_NEAR(made.transform().up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(pose.position().z, north, 0.5f);
+  EXPECT_NEAR(pose.up().y, 1.0f, 1e-3f);
   EXPECT_TRUE(player->animator->GetBool(platform::Animator::StringToHash("isRunning")));
   // The running flag alone could be set without any visible effect; a leg away from zero shows
   // that the rig acts on it.
